The Telegram settings tests each build their home folder by hand: they create it on disk, tell the fake desktop about it, make the same call, and delete it at the end of the round. The same steps are spelled out in several places, and the deletion is skipped if anything throws before it, so a broken run can leave files in the temporary folder. Give these tests one shared setup that always removes the folder afterwards. A folder that cannot be removed must still fail the test. All existing cases and expected answers must stay as they are.

The Telegram tests work on real files, and each needs the same surroundings: a folder on disk, a `Desk` whose `desktop.folders` entry for `platform::Folder::home` points at it, a call to `telegram::telegram_config`, and a clean-up. Today these steps are written out in the loop of the first test, partly again at its end for the case of a folder in the file's place, and once more in the loop of the pipe test. The call with `MAIN` and the client page address is also repeated in both loops.

The repetition hides what each round is about, but the clean-up is the weaker part. `remove_all(home)` is an ordinary statement at the end of the round. In the pipe test it comes after `call.get()`, which rethrows whatever the asynchronous call threw. An exception there leaves the loop before `fs::remove_all(home)` runs, and the folder stays in the temporary directory with whatever `c.arrange()` put in it.

Tying the folder's life to an object solves both problems. I derive a `HomeDesk` from `Desk`: its constructor creates the folder and reports it as home, its destructor removes the folder, and its `call` member makes the request from the usual chat page. Deriving keeps `app` and `desktop` reachable in the same way as on a plain desk. A free function that only performs the call would shorten the loops but leave the clean-up as fragile as it is now.

The folder's path is a constructor parameter rather than something `HomeDesk` invents. The first test writes to `home / ".tavi-telegram.json"` directly, and the arrangements of the pipe test probably refer to their own paths too, so both tests keep their `home` variable and only lend it to the desk. The first test's folder name, with the process id in it, therefore stays as it is. For process id 4242 it is still `tavi-tg-4242` under the temporary directory, created at the start of a round and gone at its end.

The destructor needs some care. The one-argument `remove_all` throws on failure, and an exception leaving a destructor ends the whole test program. Simply ignoring the error would be worse, because leftovers from one round could then affect the next without anyone noticing. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which only records a failure and is therefore allowed in a destructor. The one difference is that a failed removal now marks the test as failed and lets it continue, where today the exception ends that test.

Order matters in both loops. The desk has to exist before the file is written or `c.arrange()` runs, since its constructor is what creates the folder. Building the desk earlier does no harm, because the file is only needed once the call is made. In the pipe test the future is declared after the desk and so is destroyed first. A future from `std::async` waits for its task on destruction, so the thread cannot still be using the desk or the folder when they go away, even if an exception ends the round.

The end of the first test needs a separate look. The desk `none` has no home and must keep answering `error: Home`, so it stays a plain `Desk`. The following check, with a directory where the settings file should be, currently gives `none` a home and expects `error: Missing`. I move it to a second desk of the new kind, with the same empty caller address and the same expected text. This means the check no longer reuses a desk that has already answered once, which is acceptable because its subject is the directory in the file's place.

What the tests pin down does not change. A round whose `c.file` is empty still writes nothing and is compared with the same `c.expected`, and the pipe test keeps its ten-second deadline and the comparison of `call.get()`. The difference shows when the call throws: under the present lines the folder survives the round, while with `HomeDesk` unwinding destroys the desk and the folder goes with it. No further case is needed, since every round already exercises the creation and the checked removal.

@@ -270,6 +270,26 @@
       "error: Нет связи");
 }
 
+namespace {
+
+// A desk whose home is a real folder, which exists for as long as the desk does.
+struct HomeDesk : Desk {
+  const std::filesystem::path home;
+  explicit HomeDesk(std::filesystem::path folder) : home(std::move(folder)) {
+    std::filesystem::create_directories(home);
+    desktop.folders[platform::Folder::home] = home.string();
+  }
+  // A failed removal is reported as a test failure, as an exception must not leave a destructor.
+  ~HomeDesk() {
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    EXPECT_FALSE(error) << home.string() << ": " << error.message();
+  }
+  Answer call() { return telegram::telegram_config(app, {MAIN, "tavi://localhost/client/app.html"}, {}); }
+};
+
+}  // namespace
+
 // The id must be written as a whole number from 1 to 2147483647, so even 12345.0 and 1e3 fail. The
 // hash must be exactly 32 hexadecimal digits in either case; the "g" case keeps the length at 32,
 // so only the letter can be at fault. An empty file text means that no file is written.
@@ -304,23 +324,18 @@
   // The process id keeps test processes running side by side out of each other's folder.
   auto home = std::filesystem::temp_directory_path() / ("tavi-tg-" + std::to_string(::getpid()));
   for (const auto& c : cases) {
-    std::filesystem::create_directories(home);
+    HomeDesk d(home);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
     if (!c.file.empty()) std::ofstream(home / ".tavi-telegram.json", std::ios::binary) << c.file;
-    Desk d;
-    d.desktop.folders[platform::Folder::home] = home.string();
-    EXPECT_EQ(text(telegram::telegram_config(d.app, {MAIN, "tavi://localhost/client/app.html"}, {})), c.expected)
-        << c.name;
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(text(d.call()), c.expected) << c.name;
   }
   // This desk has no home folder set, which is reported differently from a missing file.
   Desk none;
   EXPECT_EQ(text(telegram::telegram_config(none.app, {MAIN, ""}, {})), "error: Home");
+  HomeDesk taken(home);
   std::filesystem::create_directories(home / ".tavi-telegram.json");  // a folder in its place
-  none.desktop.folders[platform::Folder::home] = home.string();
-  EXPECT_EQ(text(telegram::telegram_config(none.app, {MAIN, ""}, {})), "error: Missing");
-  std::filesystem::remove_all(home);
+  EXPECT_EQ(text(telegram::telegram_config(taken.app, {MAIN, ""}, {})), "error: Missing");
 }
 
 // Opening a pipe for reading normally blocks until a writer appears. Links are followed, and the
@@ -360,15 +375,11 @@
        "error: Missing"},
   };
   for (const auto& c : cases) {
-    fs::create_directories(home);
+    HomeDesk d(home);
     c.arrange();
-    Desk d;
-    d.desktop.folders[platform::Folder::home] = home.string();
     // The async policy is needed: a deferred call would not start until get(), and the deadline
     // below would measure nothing.
-    auto call = std::async(std::launch::async, [&] {
-      return text(telegram::telegram_config(d.app, {MAIN, "tavi://localhost/client/app.html"}, {}));
-    });
+    auto call = std::async(std::launch::async, [&] { return text(d.call()); });
     // A generous deadline: the call runs on the interface's thread and must never wait at all.
     const bool answered = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Has to come before get(), which waits without a limit. O_NONBLOCK keeps this open from
@@ -376,6 +387,5 @@
     if (!answered) ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));  // lets a reader stuck on the pipe go
     EXPECT_TRUE(answered) << c.name;
     EXPECT_EQ(call.get(), c.expected) << c.name;
-    fs::remove_all(home);
-  }
-}
+  }
+}
